In the Kopierparameter dialog, the directory field is labelled only "Verzeichnis", and its folder picker opens with an empty title. Neither tells the user that this is where the copies go. Explain the directory's purpose on the field and in the picker, in German.

The label beside the edit reads `Verzeichnis`, and nothing is set on the edit itself to say more. The browse button gets a tooltip through `BrowseTooltipId`, but the edit made by `MakeDialogEdit` gets none. `BrowseForDirectory` then passes `CString()` as the title of `CDirectorySelection`, so the picker receives no text of ours either. A user could take the directory for the source of the documents, whereas it is the target into which the panes copy the documents of their result lists.

I keep the label as it is and put the explanation in a tooltip on the edit and in the picker's title. A longer label would also explain the purpose, but it would need more room beside the edit, and the short word is enough once the tooltip is there. `MakeDialogEdit` takes no tooltip argument, unlike `MakeDialogButton`, so I set the text with `SetToolTip` on the window that `FindWindow` returns. Both texts are German literals, like the label and the button captions. New string table ids would need entries outside this code.

If the edit can't be made, `bEdit` is false and the tooltip step must be skipped, because there may be no window to set it on. The value of `bEdit` itself stays the same, so a failed edit is still reported as before. The controls are also created in the same order, which matters because that order determines the tab order. In the picker only the title argument differs: the edit is still passed as the result edit, so the picker starts at its text and writes the chosen folder back into it.

With `/Test/A` in the edit, pressing the browse button today opens a picker with an empty title. With the new code its title is "Zielverzeichnis für die Kopien auswählen", and `/Test/A` is still the text it starts from. A test should check the tooltip on control `VerzeichnisId` and the title that reaches the folder picker. It should also check that a chosen folder still ends up in the edit and that cancelling leaves the edit's text alone.

@@ -26,6 +26,12 @@
 constexpr UINT CancelTooltipId = 11027;
 constexpr UINT OkTooltipId = 11028;
 
+// The label only says "Verzeichnis". These two texts tell the user that it is the target of the
+// copies; they are literals like the label and the button captions.
+constexpr const wchar_t* DirectoryTooltip =
+    L"Verzeichnis, in das die Dokumente der Ergebnisliste kopiert werden";
+constexpr const wchar_t* DirectoryPickerTitle = L"Zielverzeichnis für die Kopien auswählen";
+
 // One object for all instances of this dialog, passed to the base by the constructor. It is atomic
 // and lives as long as the program.
 std::atomic<int> g_copyParameterSizing{0};
@@ -52,6 +58,9 @@
     // also changes the keyboard order.
     MakeDialogLabel(this, VerzeichnisLabelId, L"Verzeichnis");
     const bool bEdit = MakeDialogEdit(this, VerzeichnisId) != nullptr;
+    // MakeDialogEdit takes no tooltip, so the edit gets its text here.
+    if (bEdit)
+        FindWindow(VerzeichnisId)->SetToolTip(DirectoryTooltip);
     const bool bBrowse = MakeDialogButton(this, BrowseId, L"...", BrowseTooltipId) != nullptr;
     new CCheckBox(this, CompletelyId, wxT("Zusammenhängende Dokumente vollständig kopieren")); // a child of the dialog
     // The edit and the browse button have already been tried here, but the chain stops at the
@@ -103,7 +112,7 @@
 {
     // The picked folder goes into the edit, not into m_Verzeichnis; the member follows with the
     // next data exchange that saves.
-    CDirectorySelection selection(FindWindow(VerzeichnisId), CString());
+    CDirectorySelection selection(FindWindow(VerzeichnisId), CString(DirectoryPickerTitle));
     selection.Browse();
 }
 
